Motion that a Body is supposed to ignore can come back later. An impulse along a frozen position axis reads as 0, but the speed appears as soon as the axis is unfrozen. Spin set before rotation is frozen, and pushes given to a non-dynamic body that is not shown yet, can resurface in the same way. Such motion should be dropped when it is ignored. Unfreezing a position axis or the rotation should start it from rest and wake a sleeping body, so that gameplay code can freeze and release bodies without sudden jumps.

The freeze flags are meant to say that physics leaves an axis alone, but today they act mostly as a filter on reading. `velocity()` returns 0 for a frozen axis whatever Box2D holds there, and the comment beside it says so openly. That hides the speed without removing it. As soon as the flag goes away, the filter goes with it and the hidden speed becomes real.

The clearest path is an impulse. `addForce` checks that the vector is finite and then passes it whole to `ApplyLinearImpulseToCenter`, without looking at `freezeX_` or `freezeY_`. Take a dynamic body of mass 1 at rest with x frozen, and give it an impulse of (5, 2). Box2D now holds (5, 2), while `velocity()` reports (0, 2). `setFreezePositionX(false)` only stores the flag, so the next read gives (5, 2) and the body shoots sideways.

The same leak exists before a Box2D body is made. `addForce` then adds the whole vector to `pendingForce_` or `pendingImpulse_`, and `applyPending()` hands those sums over without a mask. Freezing an axis rewrites the velocity but does not touch the sums, so a push gathered earlier on that axis still reaches Box2D.

Rotation has its own variant. With a Box2D body, `SetFixedRotation` clears the spin when the flag changes. The stored `angularVelocity_` is not cleared, though. A body that is not shown, has 90 degrees per second set and is then frozen and released, reads 90 again. The position setters already clear their stored copy on freezing, through `setVelocity(velocity())`, so rotation is simply out of step with them.

A related case is the body type. Box2D ignores forces and impulses on a body that is not dynamic, but the pending sums do not know the type. If a Kinematic body of mass 2 gets an impulse of (0, 8) before it is shown and is then switched to Dynamic, the sum is kept and gives it a speed of 4 upwards. Had the body been live, the same push would have vanished. The result should not depend on when the object happens to be shown.

I want one rule for all of this: what must be ignored is dropped on the way in. For the position axes I put the masking into a small `AxisMask` value in the anonymous namespace. `velocity()`, `setVelocity` and `addForce` all go through its `pass()`, so that a frozen axis means the same in each of them. For the read, `velocity()` picks either the live or the stored vector first and masks once at the end.

The alternative is to leave `addForce` alone and clear the axis only on release. That would fix the visible jump, but while the axis is frozen Box2D would still carry a speed that the body does not have, and contacts could probably feel it. Masking alone is not enough either, because contacts or gravity may put speed on a frozen axis inside Box2D without passing through `addForce`. So I do both: pushes are masked on entry, and releasing an axis clears whatever is still held there.

On release, the order matters. `velocity()` reads the axis as 0 only while its flag is set, so the shared function `setAxisFrozen` sets the flag, writes the masked velocity back, clears both pending sums on that axis, and only then lowers the flag. If the axis is already free and the call asks for free, it returns at once. Otherwise gameplay code that calls `setFreezePositionX(false)` repeatedly would stop a moving body. With (5, 2) held in Box2D from any source, releasing x now leaves (0, 2).

Releasing also has to wake the body. A body can fall asleep while it is held, and Box2D does not simulate a sleeping body, so it could hang where it is after the release. `setGravityScale` wakes the body for the same reason. I wake only on a real change from frozen to free, both for the position axes and for rotation, so a redundant call leaves a resting body asleep.

For pushes, `addForce` returns early when the type is not Dynamic, after the finite check so that a bad value is still logged. `setType` clears both sums when the new type is not Dynamic, since a push gathered before such a change should not survive it. A caller would notice one thing here: a push given to a hidden Kinematic body and followed by a change to Dynamic no longer has any effect. That matches the header's statement that only dynamic bodies respond.

A push that lies wholly on frozen axes also returns early. Its masked remainder is a zero vector, and both Box2D calls are made with the wake flag set, so passing it on would keep a resting body awake for nothing. A zero vector from the caller is not treated as stopped, because no axis took anything from it. It therefore still goes through to Box2D and wakes the body as it does now.

`applyPending()` becomes simpler as well. It copies the two sums, clears them, and passes each nonzero one to `addForce`. This applies the mask once more at hand-over, which covers a flag that was set without going through the setters, and it keeps the Box2D calls and `forceAdded()` in a single place. The sums have to be cleared first only so that the state is clean before anything is applied. One small side effect is that a sum that has overflowed to infinity is now refused with the existing error line, where today it would reach Box2D.

One limit remains. A Force mode push given to a live body before its axis is frozen already sits in Box2D's accumulated force, and I know of no call there that clears a single axis. If the axis is frozen and released before the next step, that push still acts. I accept this, because the push was legitimate when it was given. The more common order, where the axis is already frozen when the push arrives, is covered.

Tests should pin the release on a live body: x frozen, an impulse of (5, 2) at mass 1, then released, expecting (0, 2) rather than (5, 2). The same sequence should run on an object that is not shown yet and is activated afterwards. For rotation, 90 degrees per second followed by freezing and releasing should read 0. A further case should give a push to a hidden Kinematic body, change it to Dynamic, show it and expect no speed. Finally, releasing should wake a sleeping body, while releasing an axis that was never frozen should keep both its speed and its sleep state.

@@ -4,6 +4,11 @@
  * shown; forces given that early are summed and handed over by applyPending(). The show, hide and
  * destroy hooks only notify the PhysicsWorld, which is looked up once and cached. Angles are
  * degrees on this side and radians in Box2D, and the conversion happens at each call.
+ *
+ * Motion that a body has to ignore is dropped on the way in and not kept for later: velocity and
+ * pushes along a frozen axis, spin under freezeRotation, and pushes on a body that is not Dynamic.
+ * Box2D can fix the rotation but knows no frozen position axes, so AxisMask below filters the
+ * vectors in both directions. Unfreezing starts from rest and wakes the body.
  */
 #include "platform/physics/Body.h"
 
@@ -22,6 +27,46 @@
 // Null both without a state and with a state whose body is not made yet, so callers need only one
 // test.
 b2Body* b2Of(const std::unique_ptr<detail::BodyState>& s) { return s ? s->body : nullptr; }
+
+// The position axes a body is frozen on. Vectors go through pass() on their way into Box2D and on
+// their way out, so a frozen axis means the same for velocity, forces and impulses.
+struct AxisMask {
+    bool freezeX;
+    bool freezeY;
+
+    // (3, 4) becomes (0, 4) while x is frozen.
+    Vec2 pass(Vec2 v) const { return {freezeX ? 0.0f : v.x, freezeY ? 0.0f : v.y}; }
+
+    // Whether the frozen axes take all of `v`. A zero vector is not stopped, since no axis took
+    // anything from it.
+    bool stops(Vec2 v) const { return v != Vec2{} && pass(v) == Vec2{}; }
+};
+
+// What a Body keeps for one position axis besides the velocity: the freeze flag, and that axis of
+// the sums waiting for a Box2D body.
+struct PositionAxis {
+    bool& frozen;
+    float& pendingForce;
+    float& pendingImpulse;
+};
+
+// Freezes or unfreezes one axis. Either way its speed and its waiting pushes are gone afterwards,
+// while the other axis keeps its own.
+void setAxisFrozen(Body& body, PositionAxis axis, bool on) {
+    // An axis that is free and stays free must not lose its speed.
+    if (!on && !axis.frozen) return;
+    // The flag must be set first, for unfreezing too: velocity() then reads the axis as 0, and
+    // writing that back stops it while keeping the other. A body moving at (3, 4) goes on at
+    // (0, 4) when x is the axis.
+    axis.frozen = true;
+    body.setVelocity(body.velocity());
+    axis.pendingForce = 0.0f;
+    axis.pendingImpulse = 0.0f;
+    if (on) return;
+    axis.frozen = false;
+    // A body that fell asleep while it was held would not notice that it may move again.
+    body.wakeUp();
+}
 
 bool finiteCheck(const float& v, std::string& error) {
     // The comma expression stores the message and then yields false. The checks below use the same
@@ -85,17 +130,24 @@
 void Body::setType(BodyType type) {
     if (type == type_) return;
     type_ = type;
+    // Only dynamic bodies respond to pushes. Sums kept across this change would be released by a
+    // later change back to Dynamic.
+    if (type_ != BodyType::Dynamic) {
+        pendingForce_ = {};
+        pendingImpulse_ = {};
+    }
     if (world_ && state_) world_->bodyTypeChanged(*this);
 }
 
 Vec2 Body::velocity() const {
+    Vec2 v = velocity_;
     if (b2Body* b = b2Of(state_)) {
-        b2Vec2 v = b->GetLinearVelocity();
-        // Frozen axes are masked on reading too, so whatever speed Box2D holds on them never
-        // shows.
-        return {freezeX_ ? 0.0f : v.x, freezeY_ ? 0.0f : v.y};
-    }
-    return {freezeX_ ? 0.0f : velocity_.x, freezeY_ ? 0.0f : velocity_.y};
+        b2Vec2 live = b->GetLinearVelocity();
+        v = {live.x, live.y};
+    }
+    // Frozen axes are masked on reading too: contacts and gravity can give the Box2D body speed
+    // there without passing through this class, and that speed must not show.
+    return AxisMask{freezeX_, freezeY_}.pass(v);
 }
 
 void Body::setVelocity(Vec2 v) {
@@ -103,8 +155,7 @@
         Log::error("Body on '", gameObject().name(), "': velocity must be finite");
         return;
     }
-    if (freezeX_) v.x = 0.0f;
-    if (freezeY_) v.y = 0.0f;
+    v = AxisMask{freezeX_, freezeY_}.pass(v);
     // Stored after the frozen axes are cleared. Without a Box2D body this copy is what velocity()
     // returns.
     velocity_ = v;
@@ -166,24 +217,26 @@
 }
 
 void Body::setFreezePositionX(bool on) {
-    freezeX_ = on;
-    // The flag must be set first: velocity() then reads the axis as 0, and writing that back stops
-    // it while keeping the other. A body moving at (3, 4) goes on at (0, 4).
-    if (on) setVelocity(velocity());
+    setAxisFrozen(*this, {freezeX_, pendingForce_.x, pendingImpulse_.x}, on);
 }
 
 void Body::setFreezePositionY(bool on) {
-    freezeY_ = on;
-    if (on) setVelocity(velocity());
+    setAxisFrozen(*this, {freezeY_, pendingForce_.y, pendingImpulse_.y}, on);
 }
 
 void Body::setFreezeRotation(bool on) {
+    const bool unfrozen = freezeRotation_ && !on;
+    // Box2D clears the spin of its body when the flag changes. The stored copy has to go as well,
+    // or a body without a Box2D body would spin again once it is unfrozen.
+    if (on || unfrozen) angularVelocity_ = 0.0f;
     freezeRotation_ = on;
     if (b2Body* b = b2Of(state_)) {
         // Box2D recomputes the mass from the fixtures when this flag changes, so the authored mass
         // has to be put back afterwards.
         b->SetFixedRotation(on);
         applyMass();
+        // A body asleep in a pose that only the frozen rotation held has to start tipping over.
+        if (unfrozen) b->SetAwake(true);
     }
 }
 
@@ -192,6 +245,15 @@
         Log::error("Body on '", gameObject().name(), "': force must be finite");
         return;
     }
+    // Box2D ignores pushes on other bodies as well. Returning here also keeps them out of the sums
+    // below, from which a later change to Dynamic would release them.
+    if (type_ != BodyType::Dynamic) return;
+    const AxisMask axes{freezeX_, freezeY_};
+    // Nothing would be left of such a push but a zero vector, and applying that would only wake
+    // the body.
+    if (axes.stops(force)) return;
+    // Box2D would turn a push along a frozen axis into speed that shows up once the axis is free.
+    force = axes.pass(force);
     b2Body* b = b2Of(state_);
     // Forces and impulses are summed apart because a force still has to be multiplied by the step
     // time and an impulse does not.
@@ -207,16 +269,17 @@
 }
 
 void Body::applyPending() {
-    b2Body* b = b2Of(state_);
-    if (!b) return;
+    // Without a Box2D body the sums are kept for a later call.
+    if (!b2Of(state_)) return;
+    const Vec2 force = pendingForce_;
+    const Vec2 impulse = pendingImpulse_;
+    pendingForce_ = {};
+    pendingImpulse_ = {};
+    // With a Box2D body present addForce() applies the sums instead of storing them again, and it
+    // masks them by the axes that are frozen now.
     // A zero sum is skipped, since applying it would wake the body for nothing.
-    if (pendingForce_ != Vec2{}) {
-        b->ApplyForceToCenter({pendingForce_.x, pendingForce_.y}, true);
-        world_->forceAdded();
-    }
-    if (pendingImpulse_ != Vec2{}) b->ApplyLinearImpulseToCenter({pendingImpulse_.x, pendingImpulse_.y}, true);
-    // Reached only when a body took the sums. The early return above keeps them for a later call.
-    pendingForce_ = pendingImpulse_ = {};
+    if (force != Vec2{}) addForce(force, ForceMode::Force);
+    if (impulse != Vec2{}) addForce(impulse, ForceMode::Impulse);
 }
 
 Vec2 Body::position() const {
